Some of the upload worker tests cannot fail cleanly when the worker misbehaves. Two of them wait in loops with no limit, so on the fake clock a path that is never taken, or a service that is never found again, hangs the run instead of failing the test. The fairness test also counts a "queue closed" result as a tick, so a wrong result can pass as a fair choice. These tests should stop after a bounded number of steps, say what went wrong, and count real ticks only. The closed-queue result should also get a test of its own.

The worker's `step()` has three possible results: `kPath`, `kTick` and `kClosed`. Several places in these tests are written as if there were only two, treating whatever is not a path as a tick. Two loops also assume that the awaited result always comes. Both assumptions hold while the worker is right, but a test matters most when it is wrong.

The first unbounded loop is `while (worker.step() != Event::kPath)` in the test without the shared status. The fixture's clock advances by itself by default, so a wait for the next tick probably returns at once with time moved forward. If a regression made the worker lose the queued path, `step()` would give `kTick` again and again, and the loop would never end. If `step()` gave `kClosed`, the loop would spin in the same way. In either case the developer gets a run that hangs, with no hint about which expectation broke.

The second one is `while (scene.count("back_online") == 0)` in the test of a path deferred twice. Its inner `ASSERT_EQ` does stop on a result other than `kTick`, but it does not limit the number of ticks. Suppose the worker stopped accepting status 204 as healthy. Under the present lines every step is a valid tick, the count stays 0 and the loop runs for ever. Under the new lines the tenth tick is the last, and the assertion fails with "no back_online entry after 10 ticks".

The fairness test has a different flaw, which can hide a failure. `(worker.step() == Event::kPath ? paths : ticks)++` puts `kClosed` into `ticks`. Imagine a worker that takes the path in 50 of the 100 rounds and wrongly reports a closed queue in the other 50. The present lines end with `paths` at 50 and `ticks` at 50, so both checks against 25 pass, although not a single tick was handled. With a `switch` over the three results, the first `kClosed` fails the test at once. The thresholds of 25 and the reasoning behind them stay as they are.

`step_to_path` in the scene is already bounded, at 10 steps by default, so it cannot hang. However, it returns a bare `false`, whether the steps ran out or the queue was closed, and in the closed case it keeps stepping for no purpose. The test without the shared status needs the same search but builds its worker directly, without a `WorkerScene`. I therefore put the search in a free function, `reach_path`, that takes the worker, and let the scene's method forward to it. Copying the bounded loop into that test would also work, but then two loops would have to agree about `kClosed`.

I make the helpers return `testing::AssertionResult` rather than `bool`. It works inside `ASSERT_TRUE` just as a `bool` does, and it carries the reason for a failure, so the message can tell a closed queue from a path that was never taken. The alternative is to put assertions inside the helpers, but a fatal assertion in a helper only returns from the helper and leaves the test running. With a returned result, the `ASSERT_TRUE` in the test itself does the stopping.

For the deferred path I add `tick_until`, which steps until the log holds a given event. It checks the count before each step, so an entry that is already there needs no step at all, as in the present loop. It also keeps the present requirement that each step on the way is a tick, and it reports any other result as a failure. The line after it, which expects `resuming` to be 1, still reads the last entry written.

The limit of 10 leaves plenty of room. For a queued path, the coin can choose a due tick first, but after that the next tick lies 60 s ahead while the path is ready, so the second step should take the path. For the health check, the service already answers 204 when the stepping starts, so the next tick should bring the entry. A worker that behaves never comes near the limit.

Since `kClosed` now has a meaning of its own in these helpers, I also want a test that pins it down. The worker's header promises `kClosed` once the queue has no sender left, and the channel hands out buffered values before it reports itself closed. The test gives the worker an empty `UploadSender` for requeueing, sends one path and then drops its own sender. It expects that path to be taken first, and `kClosed` to follow once any due ticks are past.

That last expectation has to allow for ticks, because the header does not say whether a due tick or a closed queue wins when both are ready. The test therefore steps past at most 10 ticks and then requires `kClosed`, so it cannot hang either. A missing file is enough as the path, because the test is about the order of the results and not about an upload. The overview at the top of the file names the topics covered, so it gains this one.

@@ -2,7 +2,8 @@
  * Drives UploadWorker one step at a time on a fake clock. The tests cover the one-minute tick
  * grid, the hold-off for a path that failed less than a minute ago, the tray text after each
  * outcome, deferring uploads while the service is unreachable and resuming them after a health
- * check, the fair choice between a ready path and a due tick, and what the constructor does.
+ * check, the fair choice between a ready path and a due tick, a queue whose senders are gone, and
+ * what the constructor does.
  * WorkerScene builds a queue pair: the test keeps a sender, and the worker gets the receiver plus
  * a sender of its own, which held-off and deferred paths return through. Each step() reports
  * whether it handled a tick or a path, and the scene reads back requests, log entries and
@@ -32,6 +33,17 @@
 // Tooltip expected while an upload is under way.
 const std::string kBusy = "Vandrel — מעלה עכשיו…";
 const std::string kReady = "Vandrel — מוכן";
+
+// Steps `worker` past ticks until a path was taken; fails when none was within `bound` steps, or
+// at once when the queue is closed.
+testing::AssertionResult reach_path(UploadWorker& worker, int bound = 10) {
+  for (int i = 0; i < bound; ++i) {
+    const Event event = worker.step();
+    if (event == Event::kPath) return testing::AssertionSuccess();
+    if (event == Event::kClosed) return testing::AssertionFailure() << "the queue is closed";
+  }
+  return testing::AssertionFailure() << "no path taken within " << bound << " steps";
+}
 
 class WorkerScene : public test::UploadFixture {
  public:
@@ -49,11 +61,20 @@
         std::make_unique<UploadWorker>(app(), std::move(channel.second), channel.first, timeouts);
   }
 
-  // Steps past ticks until a path was taken; false when none was within `bound` steps.
-  bool step_to_path(int bound = 10) {
-    for (int i = 0; i < bound; ++i)
-      if (worker->step() == Event::kPath) return true;
-    return false;
+  // reach_path on the scene's worker.
+  testing::AssertionResult step_to_path(int bound = 10) { return reach_path(*worker, bound); }
+
+  // Steps through ticks until the log holds an entry named `event`; fails when `bound` ticks
+  // brought none, or when a step was no tick.
+  testing::AssertionResult tick_until(const std::string& event, int bound = 10) {
+    for (int i = 0; count(event) == 0; ++i) {
+      if (i == bound)
+        return testing::AssertionFailure()
+               << "no " << event << " entry after " << bound << " ticks";
+      if (worker->step() != Event::kTick)
+        return testing::AssertionFailure() << "a step before the " << event << " entry was no tick";
+    }
+    return testing::AssertionSuccess();
   }
 
   // Queues `path` and lets the worker take it.
@@ -222,8 +243,7 @@
   UploadWorker worker(fx.app(), std::move(rx), tx);
   tx.send(fx.document("a.pdf", "%PDF a"));
   // No UploadStatus is managed here; the upload still succeeds and logs only its event.
-  while (worker.step() != Event::kPath) {
-  }
+  ASSERT_TRUE(reach_path(worker));
   EXPECT_EQ(fx.events(), std::vector<std::string>{"uploaded"});
 }
 
@@ -331,7 +351,7 @@
 
   // A 204 answer also counts as healthy.
   scene.service.set_default(kHealth, FakeAnswer::json(204, json::object()));
-  while (scene.count("back_online") == 0) ASSERT_EQ(scene.worker->step(), Event::kTick);
+  ASSERT_TRUE(scene.tick_until("back_online"));
   EXPECT_EQ(scene.entries().back().at("resuming"), 1);
 }
 
@@ -362,11 +382,36 @@
     auto [tx, rx] = make_upload_queue();
     UploadWorker worker(fx.app(), std::move(rx), tx);  // its first tick is due at once
     tx.send(fx.inbox() / ("missing-" + std::to_string(i) + ".pdf"));
-    (worker.step() == Event::kPath ? paths : ticks)++;
+    switch (worker.step()) {
+      case Event::kPath:
+        ++paths;
+        break;
+      case Event::kTick:
+        ++ticks;
+        break;
+      case Event::kClosed:
+        FAIL() << "the queue still has its senders in round " << i;
+    }
   }
   // Either way round, fewer than 25 of 100 has a chance below one in a million.
   EXPECT_GE(paths, 25);
   EXPECT_GE(ticks, 25);
+}
+
+TEST(UploadWorker, ReportsAClosedQueueAfterItsLastPath) {
+  test::UploadFixture fx;
+  auto [tx, rx] = make_upload_queue();
+  // The worker's own sender is empty, so the queue closes when the test drops `tx`.
+  UploadWorker worker(fx.app(), std::move(rx), UploadSender());
+  tx.send(fx.inbox() / "missing.pdf");
+  tx = UploadSender();
+  // The path sent before the close is still taken.
+  ASSERT_TRUE(reach_path(worker));
+
+  // Ticks that are due may come first.
+  Event event = worker.step();
+  for (int i = 0; i < 10 && event == Event::kTick; ++i) event = worker.step();
+  EXPECT_EQ(event, Event::kClosed);
 }
 
 TEST(UploadWorker, WithoutAClientItStopsWithAFatalErrorAndTakesNothing) {
